The art tests promise that missing or blank pictures fail, but they can let both through. An absent name is answered with the fallback checkerboard, which is then measured like real art, and an empty panel counts as perfectly even. Pictures looked up by name, the hint frames and the slot animation's end frames should fail with their name when absent or blank. A sideways smear in a stretchable picture should no longer be reported as an edge in its rows too. The measurements themselves need tests with known answers, because every verdict rests on them.

The comment at the top of the file says that missing, blank or too similar art fails without anyone looking at it. `Pic` does not support the first two of those. It passes the name to `SharedArt().Picture` and returns whatever pixels come back, without asking whether the name exists or whether anything is drawn.

For an absent name, `ArtSet` answers with a magenta checkerboard and one warning in the log. That is sensible in the game, where a typo should show on screen instead of crashing. In a test it is a trap, because a check that asks two pictures to differ by more than some threshold is easily satisfied by a checkerboard. The hint loop is an example: it wants each frame to differ from `Pic("word")` by more than 0.02, and an absent `word` would probably help it pass.

A blank picture is just as slippery. Suppose `panel` is 64 by 64 with a border of 20 and every pixel is fully transparent black. `b` is 20, so both assertions on the border hold. Every channel equals its neighbour, so `bad` stays 0 through the sideways loop and the downward loop, and both expectations pass. With the new lines, `Pic` records "panel is blank (64 x 64)" before the loops are reached.

The hint animation has the same hole. If one of the six frames is blank, its alpha sum of 0 becomes `lo`, while `hi` keeps the largest sum of the others. The pulse check then compares `hi` with 0 and passes, although the glow does not pulse but disappears. The blank frame also differs from a drawn `word`, probably by more than the required 0.02. I therefore check each hint frame for visible pixels inside the loop.

I put the two general checks where names turn into pixels, in `Pic`, rather than in each test. A caller of `Pic` then gets them without having to remember them, and a later test that uses `Pic` gets them as well. Comparing the returned sprite with `Fallback()` would also detect an absent name, but `Has` asks the question directly and the button test already uses it.

The checks are two small functions that return `testing::AssertionResult`, called `InArtSet` and `IsDrawn`. This form lets the failure message carry the picture's name and size, and it lets a test call the functions with a bad input and expect false. If the expectations were written straight into `Pic`, testing the rejection would mean intercepting a recorded failure, which is clumsier.

`Pic` returns a reference, so a fatal assertion is not possible inside it. `EXPECT_TRUE` only records the failure, and the caller still receives pixels to measure. An absent picture may therefore produce a second, less helpful failure further down, but the first message already names the cause. In the sliced test, an absent name probably also trips the assertion that `b` is above 0, since the fallback has no reason to carry a border.

For blankness I ask only that `AlphaSum` is above 0. A higher limit would be a guess about how much of its canvas each picture should cover, and that differs between a full tile and a thin overlay. Colour stored in fully transparent pixels does not count, because it is never seen. A single pixel with alpha 1 does count, which keeps the rule easy to state.

In the slot animation I check only the first and last frames. Those are the two that the test compares with the closed and open faces, and a blank one would make that comparison meaningless. A frame in the middle of a flip may legitimately show very little, so I do not want to impose a rule on it here. The round buttons are currently asked only whether they exist. Looking them up through `Pic` keeps that question and adds the one about blankness.

The sliced test has a second weakness: `bad` is shared by both directions. Take an 8 by 8 opaque grey picture with an inset of 2, where each column is one level brighter than the one before it. Column 5 is 3 levels off column 2, so the sideways loop counts 8 rows times 3 channels, which is 24. The downward loop adds nothing, yet `bad` is still 24, and the second expectation claims an edge in the middle rows that is not there.

I move the two loops into `UnevenAcross` and `EdgesDown`, each with its own count. The same picture then gives 24 for the first and 0 for the second, so only the true reason is reported. The tolerances stay at 2 and 4 levels and the ranges of columns and rows are the same. A picture that fails today still fails, because the sideways expectation is evaluated for each case, before the `continue` for those that only stretch sideways.

Having the loops as functions also makes them testable, and so are the older measures. A mistake in `Difference` or `TopEdge` could make a whole group of art checks pass quietly. Small handmade pictures give answers that can be worked out on paper, so I add tests that use them. They need only `Put` for one pixel and `Filled` for a picture in one colour.

These tests should pin the boundaries and not just typical values. A red difference of 51 must give 0.05, and equal byte counts in a different shape must give 1. An opaque white pixel beside a transparent one must have brightness 1, and beside an opaque black one 0.5. Alpha 128 must not count as a top edge while 129 must. A gradient of 4 levels per row must pass, while 5 levels per row gives three steps over 8 columns and 3 channels, which is 72.

The new expectations on the real art rest on the names that these tests already use. I expect those pictures to exist and to contain visible pixels, since the game draws them, so the suite should stay green unless something really is missing. The extra cost is one pass over the alpha channel per lookup, on pixels that `DesignPixels` paints once and keeps. The header comment has to mention the new rejection, the count of uneven channels and the handmade pictures, so that it describes what the file does.

@@ -1,8 +1,10 @@
 /*
  * Measures painted pictures by their pixels, so that missing, blank or too similar art fails
  * without anyone looking at it. Each name is looked up in the shared art set, painted at its
- * design size and reduced to a number: difference, brightness, alpha total or top edge. The tests
- * compare these numbers with each other or with a threshold rather than with stored images.
+ * design size, turned down if it is absent or blank, and reduced to a number: difference,
+ * brightness, alpha total, top edge or a count of uneven channels. The tests compare these numbers
+ * with each other or with a threshold rather than with stored images. The measures themselves are
+ * tried on small handmade pictures.
  * Painted pictures stay cached for the whole run and are only read here, so the tests don't depend
  * on their order.
  */
@@ -16,7 +18,27 @@
 using engine::Image;
 
 namespace {
-const Image& Pic(const std::string& name) { return DesignPixels(SharedArt().Picture(name)); }
+// An absent name is answered with the fallback checkerboard, which differs from real art and so
+// would satisfy many of the checks below.
+testing::AssertionResult InArtSet(const std::string& name) {
+    if (SharedArt().Has(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not in the art set";
+}
+
+// A picture without one visible pixel is perfectly even and differs from every drawn one, so it
+// would get through too.
+testing::AssertionResult IsDrawn(const std::string& name, const Image& img) {
+    if (AlphaSum(img) > 0.f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is blank (" << img.width << " x " << img.height << ")";
+}
+
+// An absent or blank picture is recorded as a failure, but the caller still gets pixels to measure.
+const Image& Pic(const std::string& name) {
+    EXPECT_TRUE(InArtSet(name));
+    const Image& img = DesignPixels(SharedArt().Picture(name));
+    EXPECT_TRUE(IsDrawn(name, img));
+    return img;
+}
 
 // Mean absolute difference of all channels, 0..1.
 float Difference(const Image& a, const Image& b) {
@@ -51,7 +73,95 @@
     // edge.
     return img.height;
 }
+
+// Counts the channels in the middle columns that are more than 2 levels off the first middle
+// column of their row. The direct neighbour would be too lenient: a slow drift has to add up.
+int UnevenAcross(const Image& img, int inset) {
+    int bad = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = inset; x < img.width - inset; ++x)
+            for (int ch = 0; ch < 4; ++ch) bad += std::abs(img.At(x, y)[ch] - img.At(inset, y)[ch]) > 2;
+    return bad;
+}
+
+// Counts the channels in the middle rows that are more than 4 levels off the next row, so a
+// gradient of up to 4 levels per row passes however far it runs.
+int EdgesDown(const Image& img, int inset) {
+    int bad = 0;
+    for (int x = 0; x < img.width; ++x)
+        for (int y = inset; y + 1 < img.height - inset; ++y)
+            for (int ch = 0; ch < 4; ++ch) bad += std::abs(img.At(x, y + 1)[ch] - img.At(x, y)[ch]) > 4;
+    return bad;
+}
+
+// For handmade pictures: sets one pixel.
+void Put(Image& img, int x, int y, engine::Color c) {
+    uint8_t* p = img.At(x, y);
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+Image Filled(int width, int height, engine::Color c) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) Put(img, x, y, c);
+    return img;
+}
 }  // namespace
+
+TEST(Measures, AbsentAndBlankPicturesAreTurnedDown) {
+    EXPECT_TRUE(InArtSet("word"));
+    EXPECT_FALSE(InArtSet("no_such_picture"));
+    // Colour stored in see-through pixels doesn't make a picture; one faint pixel does.
+    Image img = Filled(4, 4, {255, 255, 255, 0});
+    EXPECT_FALSE(IsDrawn("see_through", img));
+    Put(img, 3, 3, {0, 0, 0, 1});
+    EXPECT_TRUE(IsDrawn("dot", img));
+}
+
+TEST(Measures, NumbersMatchHandmadePictures) {
+    Image grey = Filled(4, 2, {100, 100, 100, 255});
+    EXPECT_EQ(Difference(grey, grey), 0.f);
+    EXPECT_NEAR(Difference(grey, Filled(4, 2, {151, 100, 100, 255})), 0.05f, 1e-6f);
+    // As many bytes in another shape are still another size.
+    EXPECT_EQ(Difference(grey, Filled(2, 4, {100, 100, 100, 255})), 1.f);
+
+    Image pair(2, 1);
+    EXPECT_EQ(MeanLuma(pair), 0.f);
+    Put(pair, 0, 0, engine::Color::White());
+    EXPECT_NEAR(MeanLuma(pair), 1.f, 1e-5f);
+    Put(pair, 1, 0, engine::Color::Black());
+    EXPECT_NEAR(MeanLuma(pair), 0.5f, 1e-5f);
+
+    // Neither an opaque pixel beside the middle column nor alpha 128 inside it is an edge.
+    Image column(3, 5);
+    Put(column, 0, 0, engine::Color::White());
+    Put(column, 1, 2, {0, 0, 0, 128});
+    EXPECT_EQ(TopEdge(column), 5);
+    Put(column, 1, 3, {0, 0, 0, 129});
+    EXPECT_EQ(TopEdge(column), 3);
+}
+
+TEST(Measures, StretchChecksTellSidewaysFromDownward) {
+    // With an inset of 2 the middle of these pictures is columns and rows 2 to 5.
+    Image drift(8, 8), gentle(8, 8), steep(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint8_t d = uint8_t(100 + x), g = uint8_t(100 + 4 * y), s = uint8_t(100 + 5 * y);
+            Put(drift, x, y, {d, d, d, 255});
+            Put(gentle, x, y, {g, g, g, 255});
+            Put(steep, x, y, {s, s, s, 255});
+        }
+    // Only column 5 is more than 2 levels off column 2: 8 rows of 3 channels.
+    EXPECT_EQ(UnevenAcross(drift, 2), 24);
+    EXPECT_EQ(EdgesDown(drift, 2), 0);
+    EXPECT_EQ(EdgesDown(gentle, 2), 0);
+    // Three steps between the middle rows, in 8 columns of 3 channels.
+    EXPECT_EQ(EdgesDown(steep, 2), 72);
+    EXPECT_EQ(UnevenAcross(steep, 2), 0);
+}
 
 TEST(Tiles, CheckeredFloorHasTwoShadesOfOneCell) {
     const Image& light = Pic("tile_light");
@@ -105,29 +215,17 @@
                  {"pill", false},           {"board_frame", true},    {"ribbon", false}};
     for (const Case& c : cases) {
         engine::SpritePtr s = SharedArt().Picture(c.name);
-        const Image& img = DesignPixels(s);
+        const Image& img = Pic(c.name);
         int b = s->borderLeft;
         // The left border serves as the inset on every side. These two checks make sure a middle
         // is left to test: a border of 20 in a width of 64 leaves columns 20 to 43.
         ASSERT_GT(b, 0) << c.name;
         ASSERT_LT(2 * b, img.width) << c.name;
-        int bad = 0;
-        // Each pixel is compared with the first middle column of its row, not with its direct
-        // neighbour, so a slow drift adds up and is caught once it passes 2 levels.
-        for (int y = 0; y < img.height; ++y)
-            for (int x = b; x < img.width - b; ++x)
-                for (int ch = 0; ch < 4; ++ch) bad += std::abs(img.At(x, y)[ch] - img.At(b, y)[ch]) > 2;
-        EXPECT_EQ(bad, 0) << c.name << " is not uniform across its middle";
+        EXPECT_EQ(UnevenAcross(img, b), 0) << c.name << " is not uniform across its middle";
         if (!c.vertical) continue;
         // Down the middle a gentle gradient is fine (it stretches well); edges are not.
         ASSERT_LT(2 * b, img.height) << c.name;
-        // Here the comparison is with the next row, so a gradient of up to 4 levels per row passes
-        // however far it runs. The count carries on from the sideways check, so a smear found
-        // there fails this one too.
-        for (int x = 0; x < img.width; ++x)
-            for (int y = b; y + 1 < img.height - b; ++y)
-                for (int ch = 0; ch < 4; ++ch) bad += std::abs(img.At(x, y + 1)[ch] - img.At(x, y)[ch]) > 4;
-        EXPECT_EQ(bad, 0) << c.name << " has an edge in its middle rows";
+        EXPECT_EQ(EdgesDown(img, b), 0) << c.name << " has an edge in its middle rows";
     }
 }
 
@@ -140,7 +238,9 @@
         // at row 6, the pressed one must start at row 10 or below.
         EXPECT_GT(TopEdge(down), TopEdge(up) + 3) << base << " does not sink when pressed";
         EXPECT_LT(MeanLuma(down), MeanLuma(up)) << base;
-        EXPECT_TRUE(SharedArt().Has("button_round_" + std::string(colour)));
+        // The round button isn't compared with anything, but the look-up fails if it is absent or
+        // blank.
+        Pic("button_round_" + std::string(colour));
     }
     const Image& off = Pic("button_disabled");
     const uint8_t* mid = off.At(off.width / 2, off.height / 2);
@@ -158,6 +258,8 @@
     for (const auto& f : hint) {
         lo = std::min(lo, AlphaSum(DesignPixels(f)));
         hi = std::max(hi, AlphaSum(DesignPixels(f)));
+        // A blank frame would pull lo down to 0 and pass for a strong pulse.
+        EXPECT_TRUE(IsDrawn(f->name, DesignPixels(f)));
         EXPECT_GT(Difference(DesignPixels(f), Pic("word")), 0.02f);
     }
     EXPECT_GT(hi, lo * 1.05f) << "the glow does not pulse";
@@ -166,6 +268,7 @@
     auto slot = SharedArt().Frames("slot_anim");
     // An assertion, because front() and back() below need a non-empty list.
     ASSERT_EQ(slot.size(), 6u);
+    for (const auto& f : {slot.front(), slot.back()}) EXPECT_TRUE(IsDrawn(f->name, DesignPixels(f)));
     EXPECT_LT(Difference(DesignPixels(slot.front()), Pic("slot_closed")), 0.03f);
     // The last frame need not match the open face, only be closer to it than to the closed one.
     EXPECT_LT(Difference(DesignPixels(slot.back()), Pic("slot_open")),
